The command fuzz target judges a run by its status and by its output file. A run that damages a separate input picture, or that leaves a stray file in the working folder, still passes as clean. Such a run should be reported as a problem, with what went wrong, even if its status and output are right, because a user would lose a picture or collect leftovers.

The comment at the top defines a clean end by the status and the output: status 0 with a JPEG of the right size, or status 1 or -1 with the output as it was. The code before the report follows that definition. It sets `problem` from `unclean_end`, which gets the status, the picture, the output path and the ratio, and the abort depends on `problem` alone. The rest of the folder is not part of this definition. The command makes its copy beside the output and renames it over the output, so a forgotten temporary file is a plausible mistake, and so is a write to the wrong path.

I add `unclean_folder`, which returns a description or an empty string, just as `unclean_end` does. It runs when `problem` is still empty, so a wrong status or output keeps its present message, and the existing `fprintf` and abort serve the new findings too. Extending `unclean_end` would be the other way, but it takes no input path, and the fuzz target is where the input, the output and the folder are all at hand. The check applies to all three statuses, since a refused ratio has no more right to touch the input than a successful run has.

When the output is the input itself, a successful run rightly replaces the picture. The comparison with `picture` is therefore skipped when the two paths are equal, and the existing checks remain the judge of that file. The same equality makes both allowed names one name, so any second file in the folder counts as a leftover in that case. For a separate output, its name is allowed whether or not the file exists, because its presence is a matter for the status checks. A missing input is tested with `exists` before `read_file`, so the result does not depend on how `read_file` treats a missing file.

Take a run at ratio 0.5 with no output present, reading `in.jpg` and writing `out.jpg`, that returns 0 with a correct JPEG but truncates `in.jpg`. Under the present lines `problem` stays empty and the run passes. Under the new lines the target prints "command fuzz: a run that changed the input file (ratio 0.5, output absent)" and aborts. If the same run leaves `in.jpg` intact but forgets a file called `out.tmp`, it also passes today. It will then be reported as "a file left beside the input and the output: out.tmp".

The extra cost per input is one directory listing and, for a separate output, one read of the input, which is small next to decoding and encoding. The existing corpus keeps its meaning, because the way an input selects its ratio and output is untouched. A replay of that corpus should pin down that ordinary runs still end cleanly, both when they succeed and when they fail. I expect the command to remove its temporary copy on failure, but that replay still has to confirm it.

@@ -7,6 +7,8 @@
 // Each run must end in one of three clean ways: status 0 with a JPEG of the size the rule
 // gives, status 1 (libgd could not decode it, or the size can't be made) or -1 (a ratio that
 // is not a positive number) with the output as it was: still absent, or holding what it held.
+// Whichever way it ends, an input that is not also the output must hold the picture as before,
+// and the folder must hold no file but those two.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,23 @@
 constexpr int output_kinds = 3;
 
 const std::string earlier_output = "the output file as it was before the run\n";
+
+// What is wrong with the folder after a run whose status and output are right, or "" when it
+// is clean: the input still holds the picture, unless it is the output too, and no other file
+// is left, such as the copy that the command makes beside its output and renames over it.
+std::string unclean_folder(const TemporaryFolder &folder, const std::filesystem::path &input,
+                           const std::filesystem::path &output, const std::string &picture)
+{
+    if (output != input && (!std::filesystem::exists(input) || read_file(input) != picture))
+        return "a run that changed the input file";
+    const std::string input_name = input.filename().string();
+    const std::string output_name = output.filename().string();
+    for (const std::string &name : names_in(folder.path())) {
+        if (name != input_name && name != output_name)
+            return "a file left beside the input and the output: " + name;
+    }
+    return "";
+}
 
 // Whether a run of the picture at the ratio would only measure memory (see max_pixels).
 bool too_large(const std::string &picture, const char *ratio_text)
@@ -92,6 +111,8 @@
     } else {
         problem = unclean_end(status, picture, output, ratio);
     }
+    if (problem.empty())
+        problem = unclean_folder(folder, input, output, picture);
     if (!problem.empty()) {
         std::fprintf(stderr, "command fuzz: %s (ratio %s, output %s)\n", problem.c_str(), ratio,
                      output_kind == Output::absent    ? "absent"
